Picking the root of the file system in a folder selector leaves the selector's text blank, because the root has no name of its own. The selector then looks as if no folder had been picked, although the choice is stored and the owner is told about it. A folder without a name should be shown by its full path instead, also in a selector created later under the same cookie key and when a failed choice puts the earlier folder back. Named folders, tooltips, the stored cookie and the callbacks should stay as they are.

When a choice arrives, the selector derives two texts from the picked folder: `DirectoryExtension::getName(folder)` becomes the shown text and `DirectoryExtension::resolvedPath(folder)` becomes the tooltip. Both go into the `picked()` map under the cookie key. If the selector is still shown, both also go into `shownText_` and `tooltipText_`.

The gap lies in `getName`. It is documented to return the text after the last separator or, for a path ending with the separator, the piece before it. For "/" there is nothing before the separator, so the name is an empty string. An empty shown text is also what the constructor leaves when the key has no entry in the map, so a user who picked the root sees the same text as a user who picked nothing. Only the tooltip tells the two cases apart.

The blank text also outlives the pick. The map holds the empty name, and the constructor copies it into any selector created later under the same key. The restore callback copies it back as well, when the root was the earlier folder and a later choice fails. The fallback therefore has to be applied before the texts enter the map. If I replaced the text only where `shownText_` is assigned after a pick, the constructor and the restore path would still produce a blank.

I want one place that turns a folder into its texts, and `textsOf` does that. It takes the resolved path and the name, and uses the path as the shown text when the name is empty. Today the take callback calls `getName` and `resolvedPath` once for the map and once more for the members. Adding the fallback to both copies would work, but the two could drift apart later. With `textsOf`, the map entry and the members come from the same value.

I also replace the pair of strings with a small struct, `FolderTexts`, whose members are `shown` and `tooltip`. For the root the two strings are now equal, and with `first` and `second` it is hard to see which one is allowed to fall back to the other. The struct stays in the anonymous namespace, so no other file is affected. The constructor, the `Remembered` alias and the restore callback have to follow the new type, but their logic does not change.

Take "/" as the first example. At present `getName` gives "" and `resolvedPath` gives "/", so the map entry is an empty shown text with the tooltip "/", and the selector displays nothing. With the fallback, `textsOf` finds the name empty and returns "/" for both, so the selector and the map entry show "/". For "/data/scans" the name is "scans" and the path is "/data/scans", both now and afterwards. A trailing separator, as in "/data/scans/", still gives the name "scans", because I keep calling `getName` on the folder as the chooser delivers it.

I considered showing the full path for every folder, or a fixed word for the root. The first would change the text of every named folder, and callers rely on the short form: a selector for a folder called Good is expected to show "Good". The second would introduce a user-facing text that has to be translated, and it would say less than the path does. Falling back only on an empty name touches just the case that is unreadable today, and it does so without a special test for "/".

The order of steps in the take callback matters. The earlier entry must be saved into `*before` ahead of the assignment to the map, because the restore callback depends on it. I compute the new texts right after the folder is known, so the comment about saving the old entry still sits directly above the assignment it describes. If computing the texts throws, nothing has been recorded yet, `*before` is still empty and the restore callback returns at once, which is correct because neither the map nor the members have changed.

Restoring needs no extra rule. Suppose the root was picked first and a later choice of "/data/scans" fails while its cookie is being written. The remembered entry then holds "/" in both texts, and the selector returns to "/", where today it returns to a blank. When the key had no folder before, the inner optional is empty, the map entry is erased and both members become empty strings, as now. That blank is right, because nothing was picked. The cookie still receives `folder.string()` and `onChanged` still receives the folder itself, so the stored value and the owner's view do not depend on the shown text.

A test should pick "/" and expect both `shownText()` and `tooltipText()` to be "/". It should then build a second state under the same cookie key and expect the same texts, which pins down that the map holds the fallback. A third check should make a later choice fail and expect "/" again. An ordinary folder should keep its short name beside its full path, so that the fallback cannot spread to named folders. These tests should call `forgetPicked()` first, because the map outlives a single selector.

@@ -3,7 +3,8 @@
  * by all selectors of the program, so a selector created later under the same cookie key starts
  * with the folder picked earlier. A pick updates the map and the texts first, then writes the
  * cookie and calls the owner back; a second callback restores the earlier entry if the choice is
- * not taken.
+ * not taken. A folder without a name of its own, such as the root of the file system, is shown by
+ * its path.
  */
 #include "pkg_widgets/vx_single_directory_selector_state.hpp"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-// The folders picked since the program started, by cookie key: shown text and tooltip text.
-std::map<std::string, std::pair<std::string, std::string>>& picked() {
-  static std::map<std::string, std::pair<std::string, std::string>> folders;
+// What a selector displays for a picked folder.
+struct FolderTexts {
+  std::string shown;
+  std::string tooltip;
+};
+
+// The folder's name, with its full path as the tooltip. The root of the file system has no name;
+// its path is shown instead, since an empty text would look as if no folder had been picked.
+FolderTexts textsOf(const std::filesystem::path& folder) {
+  std::string path = DirectoryExtension::resolvedPath(folder);
+  std::string name = DirectoryExtension::getName(folder);
+  if (name.empty()) name = path;
+  return {std::move(name), std::move(path)};
+}
+
+// The texts of the folders picked since the program started, by cookie key.
+std::map<std::string, FolderTexts>& picked() {
+  static std::map<std::string, FolderTexts> folders;
   return folders;
 }
 
@@ -33,8 +49,8 @@
   // Only the map is consulted here, not the stored cookie, so a key with no pick since program
   // start leaves both texts empty.
   if (auto it = picked().find(fields_.cookieKey); it != picked().end()) {
-    shownText_ = it->second.first;
-    tooltipText_ = it->second.second;
+    shownText_ = it->second.shown;
+    tooltipText_ = it->second.tooltip;
   }
 }
 
@@ -48,7 +64,7 @@
   auto fields = std::make_shared<VXSingleDirectorySelectorFields>(fields_);
   // The folder remembered under the key before the chooser's answer, remembered and shown again
   // when the choice is not taken.
-  using Remembered = std::optional<std::pair<std::string, std::string>>;
+  using Remembered = std::optional<FolderTexts>;
   // Two levels of optional: the outer one is empty until a choice has been recorded, the inner one
   // is empty when the key had no folder before.
   auto before = std::make_shared<std::optional<Remembered>>();
@@ -60,15 +76,15 @@
       },
       [this, application, fields, before](const VXDirectoryPickerResult& result, bool shown) {
         const std::filesystem::path folder = result.directory();
+        const FolderTexts texts = textsOf(folder);
         const auto it = picked().find(fields->cookieKey);
         *before = it == picked().end() ? Remembered() : Remembered(it->second);
         // The old entry has to be saved before this assignment overwrites it. The map is updated
-        // even when shown is false; only the texts and the rebuild depend on that flag.
-        picked()[fields->cookieKey] = {DirectoryExtension::getName(folder),
-                                       DirectoryExtension::resolvedPath(folder)};
+        // even when shown is false; only the selector's texts and the rebuild depend on that flag.
+        picked()[fields->cookieKey] = texts;
         if (shown) {
-          shownText_ = DirectoryExtension::getName(folder);
-          tooltipText_ = DirectoryExtension::resolvedPath(folder);
+          shownText_ = texts.shown;
+          tooltipText_ = texts.tooltip;
           rebuild_();
         }
         // The owner is told only after the cookie has been written.
@@ -87,8 +103,8 @@
           picked().erase(fields->cookieKey);
         }
         if (shown) {
-          shownText_ = remembered ? remembered->first : std::string();
-          tooltipText_ = remembered ? remembered->second : std::string();
+          shownText_ = remembered ? remembered->shown : std::string();
+          tooltipText_ = remembered ? remembered->tooltip : std::string();
         }
       },
       fields->onError);
